The capacity sweep checks only builds whose overflow is refused. The builder also lets the overflow callback make room, possibly in a buffer at another address, and no capacity is tried that way here.

Each path should also be built from each of the same starting sizes with a callback that moves the buffer. The bytes, the counted size and the returned object must match an ordinary build in a large buffer, and nothing may write to a buffer already left behind. Include a write whose source lies in the builder's own buffer, because a move makes that source address stale.

The comment at the top of the file states what the sweep promises today: a build counts the same bytes whatever the room, stores the writes that fit, shows its object when the object fits, and reports the overflow otherwise. All of that describes a build that is told there is no more room. The checks at the end of the capacity loop follow the same idea: they look at the bytes after the last stored write and at the guard after the capacity.

The builder has a second contract for the same event. Its overflow callback may return 0 once the builder's `data` and `size` describe a buffer large enough for the total asked for, and the write then goes ahead. `kel_pod_builder_pop` allows for this by computing the returned header address again after its padding, since that padding can itself trigger a move. The refusing sweep never gets there, so an error in that code would pass unnoticed here.

The need is therefore a callback that really moves the buffer. Enlarging the same allocation in place would satisfy the contract too, but every old address would stay valid and a stale pointer would go unseen. In `Grow`, the old vector goes into `left` and stays alive while `mem` is assigned afresh, so the new storage cannot have the old address.

Keeping the old storage alive also makes the check safe. If it were freed, a stale access would be undefined behaviour and might show only under a sanitizer. Instead I copy the contents across and fill the old buffer with `kFill`. A late write into it then breaks the check that it still holds only `kFill`, and a late read picks up 0xee bytes that should differ from the reference.

The callback also checks what the builder asks for. A request no larger than the present size, or one made when the offset is already beyond it, means the builder called without cause, so the callback records a failure and returns `-EINVAL` rather than copying on a wrong assumption. Before leaving a buffer it also checks everything from the current offset to the end of the guard, since the fill would otherwise erase the evidence of an overrun.

How much room to give matters. With `spare` at 0 the buffer is exactly as large as the request, so each later write that stores bytes moves it again. That puts a move at every write boundary after the first overflow. With 24 spare bytes some of the later writes fit directly, so the direct stores and the overflow path alternate within one build. I want both, because each reaches states that the other misses.

An existing path makes a good example. `array` calls `kel_pod_builder_array` with three 4-byte ids, which gives 16 bytes of headers, 12 bytes of elements and 4 bytes of padding, so 32 in total without a prefix. From capacity 20 the present sweep stores the first 16 bytes, expects `-ENOSPC` and still counts 32. The elements and the padding are counted but never stored in that run.

With `spare` at 0, the same start of 20 gives a request for 28 bytes when the elements arrive, and then one for 32 when the padding does. The build returns 0, `left` holds two old buffers, and the final size is 32. With 24 spare bytes the first request yields a capacity of 52, the padding fits, and only one buffer is left behind. In both runs the 32 stored bytes must equal the reference.

None of the calls in that path reads from the builder's own buffer, so I also want `own_bytes`. It writes a Long pod of 16 bytes and then appends those same 16 bytes with `kel_pod_builder_raw`. Without a prefix and starting from capacity 16, the Long fits and the second write asks for 32. The builder must find its source again in the new buffer. If it kept the old address, the second half would be sixteen 0xee bytes instead of a copy of the pod.

That path uses `kel_pod_builder_raw` deliberately. `kel_pod_builder_bytes` writes a header first, and that header could move the buffer before the body is read, so an address passed in by the caller would already be stale through no fault of the builder. A single raw write has no such gap. The source address is also taken after the Long is written, so it refers to the buffer in use at that moment. `KEL_PTROFF` computes it, including for small refused capacities where nothing is copied.

I prefer to run the growing builds from `sweep` rather than from a separate test. `sweep` already has the reference buffer, `need` and `obj_start`, and every caller passes a path and a prefix through it. The raw audio format cases and the other paths therefore get the new coverage with no second set of tables. `build_growing` receives the reference bytes as `want`, so it does not have to repeat the reference build.

The final checks depend on where the build ends. A path that returns an object must return `t.mem.data() + obj_start`, an address in the current storage, while other paths must return null with result 0. Offset, flags and frame are checked as well. `left` must be empty exactly when the starting capacity is at least `need`. With no spare room the final size must be the larger of `cap` and `need`, because the last write to overflow ends at `need`.

The starting capacities run from 0 to `need + 8`, as in the refusing loop. Zero covers a build whose first write already needs room, and the values from `need` upwards confirm that the callback stays silent when everything fits. The growing loops run only if the refusing loop has found nothing, and they stop at the first failing capacity, because one capacity is enough to locate a fault. The trace message names both the capacity and the spare bytes.

The work grows because there are now two further runs per capacity, each of which may move a small buffer many times. The paths are short, so I expect this to stay cheap, though I have not measured it. The old buffers are scanned with `std::all_of` rather than turned into text, which keeps that part light. The refusing checks stay as they are, and the comment at the top has to say which promises belong to which callback.

@@ -2,13 +2,18 @@
 // plus 8, alone and after a prefix already in the buffer. Whatever the room,
 // a build counts the same bytes; it stores exactly the writes that fit,
 // shows its object exactly when the object fits, reports the overflow
-// otherwise, and never touches a byte past the capacity.
+// otherwise, and never touches a byte past the capacity. That is with an
+// overflow callback that refuses. With one that makes room by moving the
+// buffer, a build from any of these sizes comes out whole in the buffer it
+// ends in, and never touches one it has left.
 #include "kel/pod/builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "kel/param/audio/raw-utils.h"
@@ -72,6 +77,69 @@
     std::vector<uint8_t> mem;
     kel_pod_builder b;
 };
+
+// Whether `mem` holds nothing but kFill from `from` to its end, guard included.
+bool untouched(const std::vector<uint8_t> &mem, uint32_t from) {
+    return std::all_of(mem.begin() + from, mem.end(), [](uint8_t v) { return v == kFill; });
+}
+
+// An overflow callback that makes room: it moves the buffer to new storage
+// of the bytes asked for plus `spare`. The storage it leaves stays alive,
+// filled with kFill, so that a stale pointer shows in the bytes.
+struct Grow {
+    static int overflow(void *data, uint32_t size) {
+        auto *g = static_cast<Grow *>(data);
+        kel_pod_builder *b = &g->t->b;
+        std::vector<uint8_t> &mem = g->t->mem;
+        if (size <= b->size || b->state.offset > b->size) {
+            ADD_FAILURE() << "asked for " << size << " bytes with room for " << b->size;
+            return -EINVAL;
+        }
+        EXPECT_TRUE(untouched(mem, b->state.offset)) << "written past the offset before a move";
+        g->left.push_back(std::move(mem));
+        std::vector<uint8_t> &old = g->left.back();
+        mem.assign(size + g->spare + kGuard, kFill);
+        std::copy_n(old.begin(), b->size, mem.begin());
+        std::fill(old.begin(), old.end(), kFill);
+        b->data = mem.data();
+        b->size = size + g->spare;
+        return 0;
+    }
+    static constexpr kel_pod_builder_callbacks methods = {KEL_VERSION_POD_BUILDER_CALLBACKS,
+                                                          overflow};
+    Sized *t;
+    uint32_t spare;
+    std::vector<std::vector<uint8_t>> left = {};
+};
+
+// One build from capacity `cap` with a callback that makes room: it must
+// store `want`, the bytes of the reference, in the buffer it ends in.
+void build_growing(const Path &path, const Prefix &prefix, const std::vector<uint8_t> &want,
+                   uint32_t obj_start, uint32_t cap, uint32_t spare) {
+    const uint32_t need = (uint32_t)want.size();
+    SCOPED_TRACE(testing::Message() << "growing from capacity " << cap << " of " << need << ", "
+                                    << spare << " bytes to spare");
+    Sized t(cap);
+    Grow grow{&t, spare};
+    t.b.callbacks = kel_callbacks{&Grow::methods, &grow};
+    prefix.write(&t.b);
+    Pushed unused;
+    const Outcome got = path.build(&t.b, &unused);
+
+    EXPECT_EQ(got.res, 0);
+    EXPECT_EQ(got.pod, path.returns_pod ? (kel_pod *)(t.mem.data() + obj_start) : nullptr);
+    EXPECT_EQ(t.b.state.offset, need);
+    EXPECT_EQ(t.b.state.flags, 0u);
+    EXPECT_EQ(t.b.state.frame, nullptr);
+    EXPECT_EQ(grow.left.empty(), cap >= need);
+    // Without spare room the last write that overflowed ends the buffer.
+    if (spare == 0) EXPECT_EQ(t.b.size, std::max(cap, need));
+    ASSERT_LE(need, t.b.size);
+    EXPECT_EQ(dump(t.mem.data(), need), dump(want));
+    EXPECT_TRUE(untouched(t.mem, need)) << "written past the end of the build";
+    for (const auto &old : grow.left)
+        EXPECT_TRUE(untouched(old, 0)) << "written to a buffer already left";
+}
 
 void sweep(const Path &path, const Prefix &prefix) {
     SCOPED_TRACE(testing::Message() << path.name << ", " << prefix.name);
@@ -137,6 +205,16 @@
         EXPECT_EQ(dump(t.mem.data() + cap, kGuard), dump(std::vector<uint8_t>(kGuard, kFill)))
             << "written past the capacity";
         if (testing::Test::HasFailure()) return; // one capacity tells the fault
+    }
+
+    // Room for just the write at hand moves the buffer at every further
+    // write; some room to spare lets writes that fit come in between.
+    const std::vector<uint8_t> whole(ref.mem.begin(), ref.mem.begin() + need);
+    for (uint32_t spare : {0u, 24u}) {
+        for (uint32_t cap = 0; cap <= need + 8; cap++) {
+            build_growing(path, prefix, whole, obj_start, cap, spare);
+            if (testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -209,6 +287,15 @@
     return {nullptr, kel_pod_builder_array(b, 4, KEL_TYPE_Id, 3, ids)};
 }
 
+// A Long pod, then its 16 bytes once more: the source of the second write
+// lies in the buffer that the overflow callback may move.
+Outcome own_bytes(kel_pod_builder *b, Pushed *) {
+    const uint32_t at = b->state.offset;
+    const int res = kel_pod_builder_long(b, 0x0102030405060708ll);
+    const int again = kel_pod_builder_raw(b, KEL_PTROFF(b->data, at, const void), 16);
+    return {nullptr, res != 0 ? res : again};
+}
+
 // An object of packed bodies: a choice of Ints, then one of Longs.
 Outcome choices_in_object(kel_pod_builder *b, Pushed *pushed) {
     kel_pod_frame obj, choice;
@@ -256,6 +343,7 @@
         {"string", string, false},
         {"bytes", bytes, false},
         {"array of three ids", array, false},
+        {"bytes of its own buffer", own_bytes, false},
         {"choices in an object", choices_in_object, true},
         {"object through the format string", added_object, true},
         {"empty choice", empty_choice, true},
